The lying-services tests replace a stuck payment only by speeding it up; none of them cancels one. A cancellation has its own plan and its own promise: the money comes back to this wallet, less a fee the user has seen.

Please cover cancelling when the services:
- invent a payment of ours
- report one made on another computer
- hang made-up descendants on a payment, both above and below the fee cap
- lie about the value of a coin the cancellation does not need

Accepted cancellations should be judged by their signed bytes. The existing speed-up cases must keep their checks.

The cases here put a lie in front of the session and then ask for a replacement through st.replace, which takes a BumpKind. In the places I am changing, that argument is BumpKind::speed_up each time. BumpKind also has cancel, and fee_bump.h gives it a separate planning function, plan_cancel. A regression in that function could leave these cases green while a user who presses cancel is misled.

Cancelling deserves its own expectations because its promise differs. A speed-up keeps the payment and raises the fee, so its confirmation has to show where the payment goes. A cancellation spends the original's inputs to one change address of ours and pays nobody else. The questions are therefore whether all the money comes back, whether it comes back to us, and whether the fee that was deducted is the one the user read.

The simplest idea would be to run every existing case once per BumpKind. I reject it because the outcomes are not symmetric. The case with the inflated coin is refused for a speed-up, since that coin has to be added to pay the fee. A cancellation adds no coin, so the same lie should not stop it. A loop over kinds would need separate expectations per kind anyway, and explicit cases beside their speed-up counterparts are easier to read.

For accepted cancellations I check the signed transaction, not just the fields of Bump. The new expect_refund parses b->r.tx.hex and requires one input, whose previous transaction is TX_A, and one output. That output's script must be the one for our chain 1 address at the index the replacement reports. The output's value plus b->r.tx.fee must equal 1000000, the value of coin A. If any satoshi went elsewhere, that sum would fail.

The same helper ties those bytes to what the user reads, by requiring the text to contain btc(b->r.tx.fee). I keep the text expectation that narrow on purpose. The exact Spanish sentences for a cancellation are built elsewhere and I have not confirmed their wording, so copying the speed-up's sentences would be a guess. The amount of the fee is the part that matters for the promise, and it does not depend on how the sentence is phrased. These cases consequently carry an empty list of expected strings, and expect_refund does the work.

The invented payment is the clearest refusal. It spends coin A, sends 999450 sat to THIEF and has no signature. The speed-up case already expects the refusal to say that the payment lacks this wallet's signature. StuckTask takes no kind, so the payment is read before the choice between speeding up and cancelling can matter. I expect the same three strings for a cancellation. This also rules out a tempting shortcut in which cancelling is treated as harmless because the money returns to us.

A payment made on another computer is genuine, and our keys signed it. Cancelling it at 20 sat/vB should succeed even though this computer has no record of it. Here I also require b->r.recorded to be false, so the confirmation has the fact it needs to warn the user. I do not assert the warning's sentence for this kind, for the reason given above.

The descendants need real arithmetic. With a made-up coin of 5000 sat, the child's fee is 204000 sat, and the payment's own fee is 282 sat. A replacement must pay both, plus 1 sat for each vbyte of its own size. A transaction with one input and one output of these types is about 110 vB, so a cancellation owes about 204392 sat. That is roughly 1858 sat/vB, below the cap of 2000, so it must end in a confirmation.

With a made-up coin of 700000 sat, the child's fee grows by 695000 sat to 899000. The cancellation would then owe about 899392 sat, while 2000 sat/vB over about 110 vB allows only some 220000. It must be refused. Coin A could still cover that fee and leave about 100000 sat, far more than dust, so the cap is the reason for the refusal. I expect the text to name 2000 sat/vB and nothing more specific.

In the case below the cap I avoid pinning the exact fee. The planner works with an estimated size, while the signed transaction has its true one, and the two may differ by a vbyte. A lower bound built from b->r.tx.vsize follows from the relay rule whichever size the planner used: the fee must reach 282 + 204000 + vsize. I also require that one transaction is evicted, and that the confirmation contains btc(b->r.outbid_fees). That amount rests purely on the services' word, so the user has to see it.

The inflated coin gives the useful contrast. The payment of 0.00999159 BTC at 1 sat/vB leaves 700 sat of change, and coin C is then said to be worth 3000000 sat when its transaction says 300000. Speeding up must refuse, because it needs coin C. Cancelling at 20 sat/vB costs about 2200 sat, which coin A pays by itself. So b->r.added must be empty, and expect_refund confirms that coin A is the only input. A lie about a coin that is not involved should not block the user from getting the money back.

Two setups would otherwise be duplicated. Both descendant cases make the same payment, add a made-up coin and its child, publish the world and refresh; they differ in the coin's value and its tag. I move that into pay_with_child, which takes those two values. The unsigned payment to THIEF becomes claim_theft, which returns its Txid. With these in place, a speed-up and its cancellation are visibly facing the same lie, and changing one setup cannot leave the other behind.

These are free functions and not members of Stage, because pay_with_child calls made_up and child_of, which are already free functions. The speed-up cases keep their rate of 20, their expected strings and their numeric checks. Under the present lines, the 5000 sat case builds its world inline and then calls st.replace with p.tx.txid. Under the new ones, p comes from pay_with_child and the call after it is the same.

One detail of the helper needs care. expect_refund uses ASSERT macros, which return only from the helper itself, so each case still hands its Ending back to the common checks. If a cancellation is refused unexpectedly, b stays empty and the first assertion prints the refusal's text, which is what someone would need to diagnose it. I have not run these cases. The one point I would look at first is whether the cancellation's confirmation prints the amounts in the same format as btc.

@@ -118,6 +118,49 @@
   return c;
 }
 
+// The services claim an unconfirmed payment of ours that sends coin A to a
+// thief. It has no signature: only the seed's keys could have made one.
+Txid claim_theft(Stage& st) {
+  bitcoin::Transaction m;
+  m.inputs.resize(1);
+  m.inputs[0].prevout = {bitcoin::txid_hash(FUND_A), 0};
+  m.inputs[0].sequence = 0xFFFFFFFD;
+  m.outputs.push_back({999450, bitcoin::address_to_script(THIEF)});
+  st.world.add(m, false);
+  st.show();
+  st.refresh();
+  return Txid::of(m);
+}
+
+// A payment of 200 000 sat from coin A at 2 sat/vB, on which the services
+// then hang a child that also spends a made-up coin worth extra_value.
+Payment pay_with_child(Stage& st, std::int64_t extra_value, std::uint8_t tag) {
+  Payment p = st.pay("0.002", "2");
+  const bitcoin::Transaction extra = made_up(THIEF, extra_value, tag);
+  st.world.add(extra, false);
+  st.world.add(child_of(bitcoin::parse(bitcoin::from_hex(p.tx.hex)), extra), false);
+  st.show();
+  st.refresh();
+  return p;
+}
+
+// What cancelling a payment from coin A must come to, whatever the services
+// said: signed bytes that spend coin A alone and pay it back, less the fee
+// the confirmation shows, to one change address of ours.
+void expect_refund(const Ending& end, const std::optional<Bump>& b) {
+  ASSERT_TRUE(b.has_value()) << end.text;
+  const bitcoin::Transaction tx = bitcoin::parse(bitcoin::from_hex(b->r.tx.hex));
+  ASSERT_EQ(tx.inputs.size(), 1u);
+  EXPECT_EQ(bitcoin::hash_to_display_hex(tx.inputs[0].prevout.hash), TX_A);
+  ASSERT_EQ(tx.outputs.size(), 1u);
+  ASSERT_EQ(b->r.outputs.size(), 1u);
+  ASSERT_TRUE(b->r.outputs[0].ours.has_value());
+  const std::string refund = reference().address(1, b->r.outputs[0].ours->second);
+  EXPECT_EQ(tx.outputs[0].script, bitcoin::address_to_script(refund));
+  EXPECT_EQ(tx.outputs[0].value + b->r.tx.fee, 1000000);
+  EXPECT_THAT(end.text, HasSubstr(btc(b->r.tx.fee)));
+}
+
 struct Lie {
   const char* name;
   std::function<Ending(Stage&)> play;
@@ -129,17 +172,13 @@
   const Lie lies[] = {
       {"a made-up unconfirmed payment of ours, spending our coin to a thief",
        [](Stage& st) -> Ending {
-         // No signature: only the seed's keys could have made one.
-         bitcoin::Transaction m;
-         m.inputs.resize(1);
-         m.inputs[0].prevout = {bitcoin::txid_hash(FUND_A), 0};
-         m.inputs[0].sequence = 0xFFFFFFFD;
-         m.outputs.push_back({999450, bitcoin::address_to_script(THIEF)});
-         st.world.add(m, false);
-         st.show();
-         st.refresh();
-         return st.replace(Txid::of(m), BumpKind::speed_up, 20);
-       },
+         return st.replace(claim_theft(st), BumpKind::speed_up, 20);
+       },
+       true,
+       {"El servicio ha dado datos erróneos", "no lleva la firma de esta wallet", "No se ha firmado nada"}},
+
+      {"the same made-up payment, cancelled",
+       [](Stage& st) -> Ending { return st.replace(claim_theft(st), BumpKind::cancel, 20); },
        true,
        {"El servicio ha dado datos erróneos", "no lleva la firma de esta wallet", "No se ha firmado nada"}},
 
@@ -155,30 +194,39 @@
        {"ATENCIÓN: este pago no se hizo en este equipo", "  " + OUTSIDE + "  0.00200000 BTC\n",
         "  " + reference().address(1, 5) + "  0.00797", "BTC (cambio, de esta wallet)\n"}},
 
-      {"made-up descendants that would push the fee past 2000 sat/vB",
-       [](Stage& st) -> Ending {
-         const Payment p = st.pay("0.002", "2");
-         const bitcoin::Transaction tx = bitcoin::parse(bitcoin::from_hex(p.tx.hex));
-         const bitcoin::Transaction extra = made_up(THIEF, 700000, 0xd1);
-         st.world.add(extra, false);
-         st.world.add(child_of(tx, extra), false);
+      {"a payment made on another computer, cancelled: all of it comes back",
+       [](Stage& st) -> Ending {
+         const bitcoin::Transaction p = made_elsewhere();
+         st.world.add(p, false);
          st.show();
          st.refresh();
-         return st.replace(p.tx.txid, BumpKind::speed_up, 20);
+         std::optional<Bump> b;
+         const Ending e = st.replace(Txid::of(p), BumpKind::cancel, 20, &b);
+         expect_refund(e, b);
+         if (b) EXPECT_FALSE(b->r.recorded);
+         return e;
+       },
+       false,
+       {}},
+
+      {"made-up descendants that would push the fee past 2000 sat/vB",
+       [](Stage& st) -> Ending {
+         return st.replace(pay_with_child(st, 700000, 0xd1).tx.txid, BumpKind::speed_up, 20);
        },
        true,
        {"sin pasar del máximo de 2000 sat/vB", "para superar la comisión de 1 transacción posterior",
         "No se ha firmado nada"}},
 
+      {"the same descendants past the cap, cancelling",
+       [](Stage& st) -> Ending {
+         return st.replace(pay_with_child(st, 700000, 0xd1).tx.txid, BumpKind::cancel, 20);
+       },
+       true,
+       {"2000 sat/vB"}},
+
       {"made-up descendants below the cap: the confirmation says what they cost",
        [](Stage& st) -> Ending {
-         const Payment p = st.pay("0.002", "2");
-         const bitcoin::Transaction tx = bitcoin::parse(bitcoin::from_hex(p.tx.hex));
-         const bitcoin::Transaction extra = made_up(THIEF, 5000, 0xd2);
-         st.world.add(extra, false);
-         st.world.add(child_of(tx, extra), false);
-         st.show();
-         st.refresh();
+         const Payment p = pay_with_child(st, 5000, 0xd2);
          std::optional<Bump> b;
          Ending e = st.replace(p.tx.txid, BumpKind::speed_up, 20, &b);
          if (b) {
@@ -195,6 +243,23 @@
        {"Sustituye también 1 transacción posterior sin confirmar", "Atención: comisión alta",
         "Pagos a otras direcciones:\n  " + OUTSIDE + "  0.00200000 BTC\n"}},
 
+      {"the same descendants below the cap, cancelling: the rest comes back",
+       [](Stage& st) -> Ending {
+         const Payment p = pay_with_child(st, 5000, 0xd2);
+         std::optional<Bump> b;
+         const Ending e = st.replace(p.tx.txid, BumpKind::cancel, 20, &b);
+         expect_refund(e, b);
+         if (b) {
+           // The original's 282, the child's 204 000 and 1 sat/vB of its own.
+           EXPECT_GE(b->r.tx.fee, 282 + 204000 + b->r.tx.vsize);
+           EXPECT_EQ(b->r.evicted, 1u);
+           EXPECT_THAT(e.text, HasSubstr(btc(b->r.outbid_fees)));
+         }
+         return e;
+       },
+       false,
+       {}},
+
       {"a coin added to the speed-up whose value is a lie",
        [](Stage& st) -> Ending {
          // Change of 700 sat: too small to pay a higher fee, so a confirmed
@@ -210,6 +275,21 @@
        true,
        {"El servicio ha dado datos erróneos sobre la moneda " + bitcoin::txid(FUND_C) + ":0",
         "valor 3000000 sat, pero la transacción dice 300000 sat", "No se ha firmado nada"}},
+
+      {"the same lie about a coin, cancelling: that coin is not needed",
+       [](Stage& st) -> Ending {
+         const Payment p = st.pay("0.00999159", "1");
+         st.world.lie_about_value(bitcoin::txid(FUND_C), 0, 3000000);
+         st.show();
+         st.refresh();
+         std::optional<Bump> b;
+         const Ending e = st.replace(p.tx.txid, BumpKind::cancel, 20, &b);
+         expect_refund(e, b);
+         if (b) EXPECT_TRUE(b->r.added.empty());
+         return e;
+       },
+       false,
+       {}},
 
       {"a coin a pending payment spends is still listed as spendable",
        [](Stage& st) -> Ending {
